When a ringtone cannot be written, the error text says too little to act on. It gives the path but not the ringtone's title. Three different failures while encoding or writing packets are hard to tell apart or place within the loop, and "out of memory" does not say what was being allocated. The messages should name both the file and the title, and say which step failed. For failures part-way through the audio, they should say how far the loop had got. Exception type, and the files written on success, must stay the same.

The text of the exception is the only thing this encoder gives a person when something goes wrong. `check` builds it from `m_path`, a short phrase and FFmpeg's own error text, and a few other places throw a `std::runtime_error` directly with `m_path` and a phrase. The type is right and the file is named, but the phrases are too thin to show where to look.

The clearest case is `send`. A failure of `avcodec_send_frame` says "cannot encode", and so does a failure of `avcodec_receive_packet`, although one rejects input and the other fails to deliver output. The null frame that flushes the encoder goes through the same call, so a failure at the very end reads like one in the first block. The phrase for `av_interleaved_write_frame` is just "cannot write". None of these says how much of the loop had been handled.

The phrase "out of memory" has two problems. In the constructor it covers the stream or the codec context in one place, and the frame or the packet in another, without saying which pair was involved. In `write` it is the phrase for `av_frame_get_buffer`, whose error code is appended as well. An allocation failure there therefore says the same thing twice, and a different error code would give a message such as "out of memory: Invalid argument", which contradicts itself.

The title is missing everywhere. I know that the tool passes the catalogue entry's name as the title and a path called `partial`, which is probably a temporary name. The catalogue also pairs `ring.m4r` with "Marimba", so the file name does not always reveal the ringtone. The constructor already receives the title, so putting it next to the path costs almost nothing.

I want one place that decides how a message opens. A small `fail` function throws the `std::runtime_error` with the path, the title in quotes and parentheses, and then the phrase. `check` calls it after appending the FFmpeg text, and the direct throws call it too. The alternative is to add the title to each throw by hand, but that repeats the same concatenation and makes it easy for a later message to leave it out.

Because `fail` needs the title for as long as the encoder lives, I store it as `m_title`, a `std::string` initialised beside `m_path`. That must happen in the initialiser list, since the very first call in the constructor body can already fail. The metadata call can then use `m_title.c_str()` instead of making a temporary string. The null-termination reason in the comment still holds, so I reword it to refer to the member. The value given to the dictionary is the same, so the stored title does not change.

For progress I keep two counters, `m_total` and `m_taken`. `m_total` replaces the local `total` in `write`, so the loop bound and the reported length are the same number. `m_taken` grows in `send` by `frame->nb_samples`, and only after `avcodec_send_frame` has succeeded. Using the block start `at` alone would be simpler, but it would not describe the flush, where there is no current block, and it would understate progress once a block has been accepted.

The wording has to be honest about what the count means. An encoder may hold input back, so the packet that fails to be written need not contain the samples just sent. The message therefore says "after N of M sample frames", which is the amount the encoder has accepted, and does not claim that the fault lies at that position. I write "sample frames" because "frame" alone could also mean an `AVFrame`.

Take "Marimba", whose catalogue length is 64 * 5292, or 338688 sample frames, with an encoder frame size of 1024. Suppose the path is `ring.m4r` and the third block is refused with FFmpeg's invalid argument code. At present the text is `ring.m4r: cannot encode: Invalid argument`. With the new wording it is `ring.m4r ("Marimba"): cannot encode the next samples after 2048 of 338688 sample frames: Invalid argument`, because two blocks had been accepted before it.

If that third block is accepted and writing a packet then fails because the disk is full, the present text is `ring.m4r: cannot write: No space left on device`. The new one is `ring.m4r ("Marimba"): cannot write a packet to the file after 3072 of 338688 sample frames: No space left on device`. A failure to flush reports 338688 of 338688 and says that the encoder cannot be flushed, so it can no longer be mistaken for trouble with an ordinary block. A failure to prepare the first block reports 0, which is also correct.

Two set-up messages deserve more detail, because the FFmpeg text may be no more than "Invalid argument". If the container cannot be set up, the phrase should mention the "ipod" muxer, since that name is what the code asks FFmpeg for. If `avcodec_open2` fails, the phrase should give the requested settings: 44100 Hz, 2 channels and 256 kbit/s. I build those numbers from `kSampleRate`, `kChannels` and `kBitRate`, so the message follows the constants if they ever change.

The composed progress text should not be built for each block that succeeds. `checkStep` therefore tests the result first and joins the strings only on failure, then hands them to `check` for the FFmpeg text. Changing the phrase parameter to `std::string_view` lets `check` accept both the literals and the composed strings. A temporary string passed this way lives until the call has finished, so the view stays valid.

Splitting the allocation checks changes the order of work slightly: the stream is tested before the codec context is allocated. On success the same objects are created in the same order. On failure the exception is still a `std::runtime_error`, with the path still at the start of the text, so a caller that catches that type or looks for the file name is unaffected. Code that compares a complete message would notice the difference, and that should be checked before this goes in, though I think it is unlikely.

A test can reach this without a fault injector by calling `writeM4r` with a path inside a directory that does not exist. `avio_open` then fails, and the test should expect a `std::runtime_error` whose text contains the path, the title and "cannot create the file". Failures in the middle of encoding are harder to provoke portably, so I would review those phrases by reading them. The existing comparison of decoded lengths with the catalogue remains the right guard for successful files, because neither the samples nor the encoder settings change.

@@ -31,32 +31,37 @@
 // stream and closes the file, so it can be called once only.
 class Encoder {
  public:
-  Encoder(const std::filesystem::path& path, std::string_view title) : m_path(path.string()) {
+  Encoder(const std::filesystem::path& path, std::string_view title) : m_path(path.string()), m_title(title) {
     AVFormatContext* raw = nullptr;
     // No extension maps to .m4r: the ringtone flavour of MPEG-4 is asked for by name.
-    check(avformat_alloc_output_context2(&raw, nullptr, "ipod", m_path.c_str()), "cannot set up the container");
+    check(avformat_alloc_output_context2(&raw, nullptr, "ipod", m_path.c_str()),
+          "cannot set up the MPEG-4 container (FFmpeg's \"ipod\" muxer)");
     m_format.reset(raw);
     m_format->flags |= AVFMT_FLAG_BITEXACT;  // no library version or time stamps: the same bytes every build
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) throw std::runtime_error(m_path + ": this FFmpeg has no AAC encoder");
+    if (!aac) fail("this FFmpeg has no AAC encoder");
     m_stream = avformat_new_stream(m_format.get(), nullptr);
+    if (!m_stream) fail("out of memory for the audio stream");
     m_codec.reset(avcodec_alloc_context3(aac));
-    if (!m_stream || !m_codec) throw std::runtime_error(m_path + ": out of memory");
+    if (!m_codec) fail("out of memory for the AAC encoder");
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_codec->sample_rate = kSampleRate;
     av_channel_layout_default(&m_codec->ch_layout, kChannels);
     m_codec->bit_rate = kBitRate;
     m_codec->time_base = AVRational{1, kSampleRate};
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    check(avcodec_open2(m_codec.get(), aac, nullptr), "cannot open the AAC encoder");
+    // FFmpeg's own text may be no more than "Invalid argument", so the message gives the settings.
+    check(avcodec_open2(m_codec.get(), aac, nullptr),
+          "cannot open the AAC encoder for " + std::to_string(kSampleRate) + " Hz, " + std::to_string(kChannels) +
+              " channels, " + std::to_string(kBitRate / 1000) + " kbit/s");
     // Has to follow avcodec_open2, which produces the AAC configuration that the global header
     // flag keeps out of the packets and the container stores.
     check(avcodec_parameters_from_context(m_stream->codecpar, m_codec.get()), "cannot set the stream parameters");
     m_stream->time_base = m_codec->time_base;
-    // The title goes through a std::string because a string_view need not end in a null; the
-    // dictionary keeps its own copy.
-    av_dict_set(&m_format->metadata, "title", std::string(title).c_str(), 0);
+    // m_title is a std::string because a string_view need not end in a null; the dictionary keeps
+    // its own copy.
+    av_dict_set(&m_format->metadata, "title", m_title.c_str(), 0);
 
     // With the "file:" prefix a colon in the path is not taken for the end of a protocol name.
     check(avio_open(&m_format->pb, ("file:" + m_path).c_str(), AVIO_FLAG_WRITE), "cannot create the file");
@@ -72,26 +77,27 @@
     const bool unused = av_dict_count(options) > 0;
     av_dict_free(&options);
     check(written, "cannot write the header");
-    if (unused) throw std::runtime_error(m_path + ": this FFmpeg's MPEG-4 muxer has no movie_timescale option");
+    if (unused) fail("this FFmpeg's MPEG-4 muxer has no movie_timescale option");
     m_frame.reset(av_frame_alloc());
+    if (!m_frame) fail("out of memory for the audio frame");
     m_packet.reset(av_packet_alloc());
-    if (!m_frame || !m_packet) throw std::runtime_error(m_path + ": out of memory");
+    if (!m_packet) fail("out of memory for the AAC packet");
   }
 
   // Feeds the loop in blocks of the encoder's frame size, the last one holding what remains: at
   // 1024, 302400 frames make 295 full blocks and one of 320.
   void write(const Loop& loop, double gain) {
     const int frameSize = m_codec->frame_size;
-    const std::int64_t total = loop.frames();
-    for (std::int64_t at = 0; at < total; at += frameSize) {
-      const int n = static_cast<int>(std::min<std::int64_t>(frameSize, total - at));
+    m_total = loop.frames();
+    for (std::int64_t at = 0; at < m_total; at += frameSize) {
+      const int n = static_cast<int>(std::min<std::int64_t>(frameSize, m_total - at));
       // Set anew for each block, because av_frame_unref below clears these fields and
       // av_frame_get_buffer sizes the planes from them.
       m_frame->nb_samples = n;
       m_frame->format = m_codec->sample_fmt;
       m_frame->sample_rate = kSampleRate;
-      check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout), "cannot set the channels");
-      check(av_frame_get_buffer(m_frame.get(), 0), "out of memory");
+      checkStep(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout), "cannot set the channels");
+      checkStep(av_frame_get_buffer(m_frame.get(), 0), "cannot allocate the next samples");
       const Samples* channels[] = {&loop.left(), &loop.right()};
       for (int c = 0; c < kChannels; ++c) {
         auto* out = reinterpret_cast<float*>(m_frame->extended_data[c]);
@@ -111,27 +117,48 @@
   }
 
  private:
-  void check(int r, const char* what) const {
-    if (r < 0) throw std::runtime_error(m_path + ": " + what + ": " + decoder::avErrorText(r));
+  // Every message opens with the file and the ringtone's title, because the one need not suggest
+  // the other: ring.m4r is "Marimba".
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(m_path + " (\"" + m_title + "\"): " + what);
+  }
+
+  // Adds FFmpeg's own text for the error code.
+  void check(int r, std::string_view what) const {
+    if (r < 0) fail(std::string(what) + ": " + decoder::avErrorText(r));
+  }
+
+  // For the steps repeated through the loop: also says how much of it the encoder had accepted.
+  // The encoder may hold samples back, so this is progress and not the exact place of the fault.
+  void checkStep(int r, std::string_view what) const {
+    if (r >= 0) return;  // the text is put together only for a failure
+    check(r, std::string(what) + " after " + std::to_string(m_taken) + " of " + std::to_string(m_total) +
+                 " sample frames");
   }
 
   // One frame may yield no packet or several. All that are ready are taken, until the encoder
   // wants more input (EAGAIN) or is drained (EOF).
   void send(const AVFrame* frame) {
-    check(avcodec_send_frame(m_codec.get(), frame), "cannot encode");
+    checkStep(avcodec_send_frame(m_codec.get(), frame),
+              frame ? "cannot encode the next samples" : "cannot flush the AAC encoder");
+    if (frame) m_taken += frame->nb_samples;
     for (;;) {
       const int r = avcodec_receive_packet(m_codec.get(), m_packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-      check(r, "cannot encode");
+      checkStep(r, "cannot get a packet from the AAC encoder");
       // The muxer may have changed the stream's time base while writing the header.
       av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
       m_packet->stream_index = m_stream->index;
       // Takes over the packet's data and leaves it blank, ready for the next round.
-      check(av_interleaved_write_frame(m_format.get(), m_packet.get()), "cannot write");
+      checkStep(av_interleaved_write_frame(m_format.get(), m_packet.get()), "cannot write a packet to the file");
     }
   }
 
   std::string m_path;
+  std::string m_title;
+  // The loop's length and how much of it the encoder has accepted, both in sample frames.
+  std::int64_t m_total = 0;
+  std::int64_t m_taken = 0;
   OutputPtr m_format;
   decoder::CodecPtr m_codec;
   decoder::FramePtr m_frame;
